The libc++ host says it checks that every callable handed to the library is let go, but it only ever hands over the list callables of the searches. The download callables, the playback tick, the end-of-track callable and the playback state callable never cross from a libc++ build, so a fault there would go unnoticed. Have the host exercise these as well, with no work directory and no cached track, so that it needs nothing more from the gateway. It should check the outcomes and the release, and a failed release should say which kind of callable was kept.

The opening comment of this host promises that every callable handed over is let go. In practice the callables it hands over are those of ListAnswer, for the two searches and the collection view. The release check before the final "libc++ host: ok" therefore speaks for list callables only. The C++ face wraps other callables too: progress and completion of a download, the playback tick, the end-of-track callable in a VelvoWindow, and the playback state callable. Each has its own adapter and none shares a heap object with a list callable, so a correct list path proves little about them.

This matters most in this program, because the host and the library use different standard libraries here. If a std::function or a std::string crossed by mistake in one of those adapters, a host built with the library's own toolchain would probably still work. A libc++ host is where such a mistake shows, and today it never takes those paths.

The main constraint is what the checks may assume. I know that a gateway answers the searches, but not that it serves a downloadable file, and I cannot count on a playback device on the machine. So I want outcomes that the library decides by itself. The program never sets a work directory, and the library documents a specific answer for that case: a download on such a handle sends nothing and reports VELVO_NO_WORK_DIRECTORY, which is -14. The path is then empty, since no transfer was tried. That one answer carries an id, a flag, a code and a text through the completion adapter.

For playback, the matching outcome is PlayResult::NotCached. With no work directory and nothing downloaded, the track cannot be in the cache, so playMusic should return that value and start nothing. The interface promises that the release functions run whatever the outcome, so an uncached track still tests the handover and release of both the tick and the end-of-track callable. Actually playing a track would also test their calls, but it would need a cached file and a working device, and I do not want this host to depend on either.

The state callable is simpler, because setting it keeps it in the library until it is replaced or removed. I can check both directions. After setPlaybackStateCallback accepts the callable, the token's count must be at least 2, which shows that something really is held. After an empty callable removes it, the count must fall back to 1. The first half matters, because a check of the release alone would also pass if the callable had been dropped straight away.

The existing wait for the count is a loop in main: up to 200 rounds of 10 milliseconds while use_count is above 1, then a failure if the count is not 1. I need the same wait after each kind of callable, so it becomes the helper released, with the same limits and the same final comparison. Calling it after the lists, after the download, after playMusic and after the removal of the state callable lets the failing step name the kind that was kept. The list check keeps its strength, and only its step text becomes more specific.

For the download I considered a second struct shaped like ListAnswer, with its own mutex, condition variable and flag. That would repeat a lot of code for a single value. A std::promise carrying a small DownloadOutcome does the same job, and wait_for on its future keeps the 30-second limit that ListAnswer uses. The completion callable copies the path into the outcome, which is necessary because the text it receives is valid only during the call.

A promise has one trap: the worker may still be inside set_value when the future becomes ready. I therefore check the release before I look at the values, so on the normal path the callable is gone before the promise goes out of scope. If no answer arrives in time, the process is about to exit with a failure, and a late answer could then still refer to a dead local. ListAnswer already accepts the same risk in its timeout case, so I leave it.

The VelvoWindow needs care for a different reason. Its onPlaybackEnd holds a copy of the token, so the count cannot reach 1 while the window lives. I put the window in an inner block that ends right after playMusic returns. This also relies on the documented promise that the host may destroy its window once the call is made. VelvoWindow is not declared on Windows, so that part sits behind the _WIN32 test and the handle stays null there.

Neither the tick nor the end-of-track callable may run for a track that never started. Both increment one atomic counter, and I read it only after the release, because no call can follow the release. If I read it straight after playMusic, a stray late call could slip past the check. The progress callable gets no such check: it only carries the token, since I would rather not pin more about it than its release.

As an example, suppose the first track found has id 42. Under the present lines, the host checks the count after the lists, prints "libc++ host: ok" and returns 0, and id 42 never reaches downloadMusic or playMusic. Under the new lines, the download must answer with id 42, success false, code -14 and an empty path. After that, playMusic must return NotCached with the counter at 0. Had the library kept the state callable after its removal, the count would stay at 2, and the host would print "release of the state callable" with code 2 and return 1.

I also check first that workDirectory is empty, because both outcomes rest on it and a clear failure there is better than a puzzling code later. That call also brings back a text allocated by the library, which the face copies and frees. The new code names std::function aliases, std::int64_t, std::atomic and std::promise, so I include their headers directly; ListAnswer already uses std::function and gains from this too. The two new steps run after the searches, so the existing search and collection checks still come first and in the same order.

@@ -2,17 +2,23 @@
 // library is built with GCC and libstdc++, it uses the header-only C++ face
 // (velvomusic.hpp), so only C types cross into the library. Searches the
 // catalogue and inspiration collections of the gateway named by the
-// arguments, checks the answers arrive as the face's std:: records, and
-// that every callable handed over is let go.
+// arguments and checks the answers arrive as the face's std:: records.
+// Then hands over the download and playback callables with no work
+// directory set: the download answers that there is none, and no track is
+// cached to play. Checks that every callable handed over is let go.
 //   libcxx_host GATEWAY_URL ACCESS_KEY_ID
 // The secret comes from VELVO_SECRET_ACCESS_KEY (not from the command line,
 // where every process could read it). Exits 0 when every step passed.
 #include <velvomusic/velvomusic.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,10 +59,79 @@
   }
 };
 
+// What a download's completion callable was told.
+struct DownloadOutcome {
+  std::int64_t id;
+  bool success;
+  int code;
+  std::string path;
+};
+
+// Whether every callable holding a copy of the token is gone. The library
+// may let go of one on its own thread just after the call; give it a moment.
+bool released(const std::shared_ptr<int>& token) {
+  for (int i = 0; i < 200 && token.use_count() > 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return token.use_count() == 1;
+}
+
 int fail(const char* step, int code) {
   std::printf("libc++ host: %s failed (code %d: %s)\n", step, code,
               velvomusic::c::codeText(code).c_str());
   return 1;
+}
+
+// A download with no work directory: refused by the library itself, through
+// the completion callable. Returns 0 when it passed.
+int checkDownload(velvomusic::c::Wrapper& wrapper, std::int64_t id, const std::shared_ptr<int>& token) {
+  if (!velvomusic::c::Wrapper::workDirectory().empty()) return fail("workDirectory", 0);
+  std::promise<DownloadOutcome> answer;
+  std::future<DownloadOutcome> answered = answer.get_future();
+  const int status = wrapper.downloadMusic(
+      "libcxx-host", id, 1, "mp3", "127.0.0.1", [token](std::int64_t, int) {},
+      [&answer, token](std::int64_t answerId, bool ok, int code, const std::string& path) {
+        answer.set_value(DownloadOutcome{answerId, ok, code, path});
+      });
+  if (status != VELVO_ACCEPTED) return fail("downloadMusic (refused)", status);
+  if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    return fail("downloadMusic (no answer)", 0);
+  }
+  // Released first: the promise must outlive the callable that fills it.
+  if (!released(token)) return fail("release of the download callables", static_cast<int>(token.use_count()));
+  const DownloadOutcome outcome = answered.get();
+  if (outcome.success || outcome.code != VELVO_NO_WORK_DIRECTORY || outcome.id != id || !outcome.path.empty()) {
+    return fail("downloadMusic", outcome.code);
+  }
+  return 0;
+}
+
+// A track that is not cached: its callables are let go without a call. Then
+// the state callable, held until it is removed. Returns 0 when both passed.
+int checkPlayback(velvomusic::c::Wrapper& wrapper, std::int64_t id, const std::shared_ptr<int>& token) {
+  std::atomic<int> calls{0};
+  PlayResult played = PlayResult::Failed;
+  {
+    HWND target = nullptr;
+#if !defined(_WIN32)
+    // Its callable is copied by playMusic, so the window may go right after.
+    VelvoWindow window;
+    window.onPlaybackEnd = [&calls, token](HWND, PlaybackNotifyStatus) { ++calls; };
+    target = &window;
+#endif
+    played = wrapper.playMusic(id, "mp3", [&calls, token](std::int64_t) { return ++calls > 0; }, target);
+  }
+  if (played != PlayResult::NotCached) return fail("playMusic", static_cast<int>(played));
+  if (!released(token)) return fail("release of the play callables", static_cast<int>(token.use_count()));
+  if (calls.load() != 0) return fail("playMusic (callable called)", calls.load());
+
+  if (!wrapper.setPlaybackStateCallback([token](PlaybackState, const std::string&) {})) {
+    return fail("setPlaybackStateCallback", 0);
+  }
+  if (token.use_count() < 2) return fail("holding the state callable", static_cast<int>(token.use_count()));
+  if (!wrapper.setPlaybackStateCallback(PlaybackStateCallback())) return fail("removing the state callable", 0);
+  if (!released(token)) return fail("release of the state callable", static_cast<int>(token.use_count()));
+  return 0;
 }
 
 }  // namespace
@@ -109,11 +184,12 @@
   std::printf("libc++ host: collection %lld \"%s\" holds %d tracks\n",
               static_cast<long long>(inspire.items[0].id), inspire.items[0].title.c_str(), view.total);
 
-  // A worker lets go of its callable just after the call; give it a moment.
-  for (int i = 0; i < 200 && token.use_count() > 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (token.use_count() != 1) return fail("release of the callables", static_cast<int>(token.use_count()));
+  if (!released(token)) return fail("release of the list callables", static_cast<int>(token.use_count()));
+
+  // The other callables of the face, on a track the search found.
+  const std::int64_t trackId = search.items[0].id;
+  if (checkDownload(wrapper, trackId, token) != 0) return 1;
+  if (checkPlayback(wrapper, trackId, token) != 0) return 1;
   std::printf("libc++ host: ok\n");
   return 0;
 }
